On a machine where the active path is AVX2, the level meter's running maximum still goes through SSE2, four samples at a time, and every comparison waits for the one before it. The peak search runs over audio on the audio thread, so that width is wasted. Make the maximum use the full AVX2 width where the active path has it, and shorten the chain of dependent comparisons on the SSE2 path too. Peaks, the treatment of NaN and the count of samples taken must stay as they are. The envelope detectors stay on SSE2.

The running maximum has only one vector form today. VANDREL_SIMD_SETS names the SSE2 set alone, and the public maximumGroups asks onSse2OrAbove() and then calls sse2::maximumGroups whatever the path is. An AVX2 machine therefore loads four floats per pass where its registers hold eight. The loop also keeps a single accumulator called lanes, so each max needs the result of the previous one, and the loop moves at the latency of that instruction rather than at the rate the processor can start it.

The vector layer is already built for the wider version. A kernel text can be compiled once per instruction set, with Vec and width changing underneath it, so I want to write the maximum once in terms of width and ask for the AVX2 set beside SSE2. The function then has to carry VANDREL_SIMD_TARGET, because the AVX2 primitives have a target attribute and their callers need the same one. A separate hand-written AVX2 function would repeat the same loop for no gain.

For the dependency chain I use two accumulators, both starting from splat (m). A pass of the main loop covers two registers' worth of samples, which is eight on SSE2 and sixteen on AVX2. The two accumulators merge after it, and a second loop takes any whole register that remains. More accumulators would shorten the chain further, but they would also lengthen the smallest run that benefits, and two keep the code readable.

The return value needs care. The header promises that the maximum covers the whole groups of four in n, and dsp/LevelMeter.cpp uses the result as its index i, probably to finish the rest one by one. An AVX2 kernel alone would stop at a multiple of eight and could leave a group of four behind. So on the AVX2 path I let the wide kernel go first and pass what it leaves to the SSE2 kernel, adding the two counts. The SSE2 kernel receives the m that the wide one has already raised, so nothing is lost between them.

Take n = 20 with m = 0.25, a[17] = 0.9 and 0.1 everywhere else. The present loop makes five passes of four, returns 20 and leaves m at 0.9. On the AVX2 path the new code takes sixteen samples in one pass, with m still 0.25, and then SSE2 takes the last four, finds 0.9 and the sum is again 20. On the SSE2 path there are two passes of eight and one of four, with the same result. For n = 7, the present code returns 4; the AVX2 kernel takes none, SSE2 takes four, and the answer is still 4.

NaN has to keep losing. The vector layer defines max as returning its second argument where either is NaN, and I keep the sample first and the accumulator second, so a NaN sample leaves its lane alone. If m itself is NaN on entry, both accumulators are NaN in every lane, the merge keeps that, and the final scalar comparison is false each time, so m stays NaN as it does now.

Two smaller things follow from sharing the text. storeAligned is documented for the plain and SSE2 sets only, so the reduction has to use store, which both sets have; the array can still be aligned to the size of Vec. I also return 0 at once when n is below width. That matters because the SSE2 kernel often gets nothing after the wide one, and it should not then spill and compare four copies of m. For such runs m is unchanged today as well.

runDetectors should not follow to AVX2. It has exactly two detectors and each sample depends on the envelope value before it, so two double lanes are all it can fill. It also relies on helpers documented for the SSE2 set but not for AVX2, such as toDoubleLow and loadScalar. I keep it compiled for the SSE2 set only, with its arithmetic untouched, which also avoids any question of fused rounding. The comments that say the whole file is SSE2 have to change with this.

A test should compare maximumGroups with a plain scalar loop for every n from 0 to about 40, with the largest sample placed at each position in turn, and check both m and the returned count. It should include NaN samples and a NaN starting m. Running it once normally on an AVX2 machine and once with VANDREL_SIMD=sse2 covers both routes, since that variable lowers the active path.

@@ -1,6 +1,7 @@
-// The level meter's vector half: the running maximum in four lanes and the two envelope detectors in the two
-// lanes of a register of doubles, on SSE2 (below, through the vector layer's dsp/simd/ForEachSet.h); the
-// same values as the sample steps.
+// The level meter's vector half: the running maximum in the lanes of two registers (four lanes each on SSE2,
+// eight on AVX2) and the two envelope detectors in the two lanes of a register of doubles (SSE2 on either
+// path: there are only two of them). The kernels stand below, through the vector layer's
+// dsp/simd/ForEachSet.h; the same values as the sample steps.
 
 #if ! defined(VANDREL_SIMD_SET)
 #include "dsp/LevelMeterLanes.h"
@@ -13,7 +14,7 @@
 namespace
 {
 #define VANDREL_SIMD_KERNELS "dsp/LevelMeterLanes.cpp"
-#define VANDREL_SIMD_SETS VANDREL_SIMD_SSE2_SET
+#define VANDREL_SIMD_SETS VANDREL_SIMD_SSE2_SET | VANDREL_SIMD_AVX2_SET
 #include "dsp/simd/ForEachSet.h"
 } // namespace
 
@@ -21,7 +22,12 @@
 {
 #if defined(__x86_64__)
     if (vandrel::simd::onSse2OrAbove())
-        return sse2::maximumGroups (a, n, m);
+    {
+        // The eight lanes first where the path has them; the four lanes then take the group of four that may be
+        // left, so that the count is the same on both paths.
+        const int taken = vandrel::simd::onAvx2() ? avx2::maximumGroups (a, n, m) : 0;
+        return taken + sse2::maximumGroups (a + taken, n - taken, m);
+    }
 #endif
     (void) a, (void) n, (void) m;
     return 0;
@@ -43,21 +49,35 @@
 
 #else
 // ---------------------------------------------------------------------------------------------------------
-// The lanes, for SSE2.
+// The lanes: the maximum for SSE2 and AVX2, the detectors for SSE2 alone.
 
-int maximumGroups (const float* a, int n, float& m) noexcept
+// m becomes the largest of m and the whole registers of a[0 .. n - 1]; returns how many samples those hold.
+VANDREL_SIMD_TARGET int maximumGroups (const float* a, int n, float& m) noexcept
 {
+    if (n < width)
+        return 0;
+
     int i = 0;
     Vec lanes = splat (m);
-    for (; i + 4 <= n; i += 4)
+    Vec others = lanes; // a second running maximum, so that a comparison need not wait for the one before it
+    for (; i + 2 * width <= n; i += 2 * width)
+    {
         lanes = max (load (a + i), lanes); // per lane: a > m ? a : m
-    alignas (16) float lane[4];
-    storeAligned (lane, lanes);
+        others = max (load (a + i + width), others);
+    }
+    lanes = max (others, lanes);
+    for (; i + width <= n; i += width)
+        lanes = max (load (a + i), lanes);
+
+    alignas (sizeof (Vec)) float lane[width];
+    store (lane, lanes);
     for (float v : lane)
         m = v > m ? v : m;
     return i;
 }
 
+#if VANDREL_SIMD_SET == VANDREL_SIMD_SSE2_SET
+// Two detectors fill two lanes of doubles, and each sample needs the value before it: no use for wider ones.
 void runDetectors (LevelMeter::Detector& first, const float* a, LevelMeter::Detector& second, const float* b, int n) noexcept
 {
     const doubles::Vec attack = doubles::lanes (first.attackCoefficient, second.attackCoefficient);
@@ -72,4 +92,5 @@
     first.value = doubles::firstLane (v);
     second.value = doubles::firstLane (doubles::interleaveHigh (v, v));
 }
+#endif // the SSE2 set
 #endif
